The benchmark's header sets a goal of at least 0.9 for tint and basic cc, as the plain pass's frame time over the effect's, but after the runs only the adjustment's ratios to the copy are printed. Please print the tint and basic cc ratios as well, each with its goal and its process CPU ratio, even when the copy was not run. The plain passes must be measured the way the effects are, with one untimed frame first and the CPU time a frame reported. Otherwise the ratios flatter the effects. The adjustment's lines keep their wording.

The header says that for tint and basic cc "the figures to watch" are BM_Plain…/BM_Effect… of the frame times, with a goal of at least 0.9. `PrintRatios` never calculates them. It looks up `BM_PlainCopy`, gathers the names starting with `BM_EffectBasicImageAdjust/` and prints those alone. Anyone checking the other two effects has to pick four times out of the console table and divide by hand.

There is also an early return in the way. When `copy` is 0, because the copy was filtered out or failed, `PrintRatios` leaves at once. Adding two more prints at the end of the function would therefore tie the tint and basic cc figures to a benchmark they have nothing to do with. Each ratio should depend on its own two benchmarks and nothing else.

Before printing a figure with a goal beside it, I want both sides of the division measured alike, and today they are not. The effects report "resources made after the first frame" against a count called `afterFirstFrame`, so they render a frame before their timed loop. The plain passes enter `for (auto _ : state)` directly, and their first draw falls inside the timing.

That first draw matters because the tint and basic cc passes release their `program` after the loop, so each invocation probably starts with a freshly built one. A software rasteriser typically does part of its work on a program at the first draw with it. That cost lands in the plain pass's average, which is the numerator of the ratio, so it makes the effect look better than it is.

Take invented values for tint: a plain pass whose first frame takes 60 ms and whose other nine take 20 ms, against an effect that takes 25 ms a frame. The present loop averages the plain pass at 24 ms, and 24 / 25 gives 0.96, which satisfies the 0.9 goal. With the first frame left out of the timing, the plain pass averages 20 ms, and 20 / 25 gives 0.80, which misses it. Printing the first figure would automate a wrong answer.

The second difference is CPU time. The copy calls `CountCpu` after its loop, but the tint and basic cc loops do not, so there is nothing to set beside their effects' CPU figures. The header recommends the CPU time as less swayed by a busy machine than the wall time, so a frame time ratio printed without it would lack the steadier of the two figures.

All three plain benchmarks have the same shape: draw, skip with a message on failure, call `Sync()`, repeat. I could put a warm-up draw and two CPU lines into each of them, but that repeats the drawing expression twice per function and leaves three copies that can drift apart again. One `RunPlain` that takes the message and a draw callback states the measuring rule once. `std::function` is good enough for the callback, since its call cost is negligible beside a 1080p pass followed by a pixel read-back.

I route the copy through `RunPlain` too. Its program comes from the common pipelines and probably outlives an invocation, so the effect on it should be smaller, but it is the denominator for every adjustment case and deserves the same treatment. The adjustment's ratios may rise slightly as a result, which is the honest direction.

Failure handling stays as it is. If the untimed draw fails, `RunPlain` skips with the same message the loop would have used and returns to the caller, so the tint and basic cc functions still reach the code that releases their program and uniform buffer. If a later draw fails, the loop breaks as it does now. The copy's check of `copy.pipeline` moves into its callback, where `&&` still prevents a pass with a null pipeline.

Inside the callbacks, `block` is captured by reference, and `sizeof(block)` still means the size of the whole array, because a captured array keeps its type. The uniform data is still written on every frame, so the timed work of a plain pass does not change. Only the extra frame before the timing is new.

On the reporter side I split the work into two small helpers. `Find` returns the entry whose name starts with a given benchmark name, or null, using the same prefix comparison the copy lookup uses now. `PrintRatio` takes the two entries, a word for the denominator and the goal text, and prints nothing when either entry is missing or the denominator's time is not positive. That replaces the early return with a check for each ratio, so running just the two tint benchmarks gives the tint line.

The format string generalises the one already there. For an adjustment case the denominator word is "copy", which yields exactly the present wording, including "three sliders: reported" for case 0 and "goal <= 3" for the others. For the new lines the word is "effect". A plain tint mean of 20 ms against 21 ms for the effect prints 0.95 with "goal >= 0.9", followed by "process CPU a frame / effect's" and its ratio. The present code prints nothing for that pair. A zero CPU sum in the denominator still prints 0.00, as it does for the copy.

I considered making a missed goal fail the process, and decided against it. The header itself warns that the machine's speed drifts, and a single unrepeated run could fail for reasons unrelated to the code. I also keep the mean over the repetitions as the statistic, so that the adjustment's ratios are still calculated by the same formula. The header needs rewording, because it says the adjustment and the copy report CPU time and leaves the other ratios to the reader, and the comment above the reporter mentions the adjustment alone.

No unit test fits this well, since it needs a GL context and real timings. What is worth checking by running it is that a filter selecting the tint pair alone prints one line, that a filter selecting an effect without its plain pass prints none, that the adjustment cases still come out in numeric order, and that the console table shows "cpu ms a frame" for the plain tint and basic cc passes too.

@@ -17,10 +17,11 @@
 //   "basic cc" (saturation 1.2, offset 0.05, tones on)  vs its tone pass drawn directly (>= 0.9).
 // Every iteration reads one pixel back, which waits for the GPU. Each effect reports its program
 // builds, and the render context's live resources are counted after the first frame and at the end:
-// "resources made after the first frame" must be 0. The adjustment and the copy also report the
-// process's CPU time a frame (every thread, the rasteriser's too), less swayed by a busy machine
-// than the wall time; its ratio is printed beside the frame time's. For tint and basic cc the figures
-// to watch are the ratios BM_Plain…/BM_Effect… of the frame times. The machine's speed drifts: run
+// "resources made after the first frame" must be 0. Effects and plain passes alike draw one frame
+// before the timing starts and report the process's CPU time a frame (every thread, the rasteriser's
+// too), less swayed by a busy machine than the wall time. After the runs the ratios of the frame times
+// are printed, the CPU times' beside them: each adjustment case over the copy, and for tint and basic
+// cc BM_Plain…/BM_Effect… with the goal of 0.9. The machine's speed drifts: run
 // with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (without
 // --benchmark_report_aggregates_only, which keeps the runs from the ratios). Needs a GL context: run
 // under xvfb-run with QT_QPA_PLATFORM=offscreen.
@@ -174,6 +175,27 @@
     CountCpu(state, cpuStart);
     state.counters["program builds"] = programBuilds(effect.Get());
     state.counters["resources made after the first frame"] = g->context->LiveResourceCount() - afterFirstFrame;
+}
+
+// Draws a plain pass once per iteration, measured as the effects are: one frame before the timing (the
+// first draw with a program can cost the driver more than the later ones), then the timed frames and
+// their CPU time. `error` is what a failed draw skips the benchmark with.
+void RunPlain(benchmark::State& state, const char* error, const std::function<bool()>& draw)
+{
+    if (!draw()) {
+        state.SkipWithError(error);
+        return;
+    }
+    Sync();
+    const double cpuStart = ProcessCpuMs();
+    for (auto _ : state) {
+        if (!draw()) {
+            state.SkipWithError(error);
+            break;
+        }
+        Sync();
+    }
+    CountCpu(state, cpuStart);
 }
 
 template <class T> T* As(INvVideoEffect* e)
@@ -234,16 +256,10 @@
 {
     const SNvCopyTexture2DPipeline& copy = g->manager->GetCommonPipelines()->GetCopyTexture2D(0);
     CZebTexture* in = g->input->GetTexture();
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        if (!copy.pipeline || !Pass(copy.pipeline, g->output->GetTexture(), Quad(in),
-                                    {SZebResourceBinding::InitTexture(0, 3, in, g->nearest[0])})) {
-            state.SkipWithError("the copy failed");
-            break;
-        }
-        Sync();
-    }
-    CountCpu(state, cpuStart);
+    RunPlain(state, "the copy failed", [&] {
+        return copy.pipeline && Pass(copy.pipeline, g->output->GetTexture(), Quad(in),
+                                     {SZebResourceBinding::InitTexture(0, 3, in, g->nearest[0])});
+    });
 }
 
 void BM_EffectTint(benchmark::State& state)
@@ -267,16 +283,12 @@
         for (int r = 0; r < 3; ++r)
             block[c * 4 + r] = m(r, c);
     CZebTexture* in = g->input->GetTexture();
-    for (auto _ : state) {
-        if (!NvWriteGpuBuffer(uniforms, block, sizeof(block)) ||
-            !Pass(program, g->output->GetTexture(), Quad(in),
-                  {SZebResourceBinding::InitBuffer(0, 3, uniforms),
-                   SZebResourceBinding::InitTexture(1, 3, in, g->nearest[0])})) {
-            state.SkipWithError("the plain pass failed");
-            break;
-        }
-        Sync();
-    }
+    RunPlain(state, "the plain pass failed", [&] {
+        return NvWriteGpuBuffer(uniforms, block, sizeof(block)) &&
+               Pass(program, g->output->GetTexture(), Quad(in),
+                    {SZebResourceBinding::InitBuffer(0, 3, uniforms),
+                     SZebResourceBinding::InitTexture(1, 3, in, g->nearest[0])});
+    });
     if (program)
         program->Release();
     if (uniforms)
@@ -302,17 +314,13 @@
     float block[47] = {1, 1, 1, 1.2f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0,
                        1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.05f, 0.05f, 0.05f};
     CZebTexture* in = g->input->GetTexture();
-    for (auto _ : state) {
-        if (!NvWriteGpuBuffer(uniforms, block, sizeof(block)) ||
-            !Pass(program, g->output->GetTexture(), Quad(in),
-                  {SZebResourceBinding::InitBuffer(0, 3, uniforms),
-                   SZebResourceBinding::InitTexture(1, 3, in, g->nearest[0]),
-                   SZebResourceBinding::InitTexture(2, 3, g->toneWeights, g->nearest[1])})) {
-            state.SkipWithError("the plain pass failed");
-            break;
-        }
-        Sync();
-    }
+    RunPlain(state, "the plain pass failed", [&] {
+        return NvWriteGpuBuffer(uniforms, block, sizeof(block)) &&
+               Pass(program, g->output->GetTexture(), Quad(in),
+                    {SZebResourceBinding::InitBuffer(0, 3, uniforms),
+                     SZebResourceBinding::InitTexture(1, 3, in, g->nearest[0]),
+                     SZebResourceBinding::InitTexture(2, 3, g->toneWeights, g->nearest[1])});
+    });
     if (program)
         program->Release();
     if (uniforms)
@@ -320,7 +328,8 @@
 }
 
 // Keeps each run's frame time by name (the mean over the repetitions when there are several) and
-// prints the adjustment's ratios to the copy at the end.
+// prints at the end the adjustment's ratios to the copy and the plain tint and basic cc passes' ratios
+// to their effects, each where both of its benchmarks ran.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -340,27 +349,18 @@
     }
     void PrintRatios() const
     {
-        double copy = 0, copyCpu = 0;
-        for (const auto& entry : m_times)
-            if (entry.first.rfind("BM_PlainCopy", 0) == 0) {
-                copy = entry.second.total / entry.second.count;
-                copyCpu = entry.second.cpu / entry.second.count;
-            }
-        if (copy <= 0)
-            return;
+        const Entry* copy = Find("BM_PlainCopy");
         // In the order of the cases (the names sort 10 before 2).
         const std::string prefix = "BM_EffectBasicImageAdjust/";
-        std::vector<std::pair<int, const std::pair<const std::string, SSum>*>> cases;
+        std::vector<std::pair<int, const Entry*>> cases;
         for (const auto& entry : m_times)
             if (entry.first.rfind(prefix, 0) == 0)
                 cases.emplace_back(std::atoi(entry.first.c_str() + prefix.size()), &entry);
         std::sort(cases.begin(), cases.end());
-        for (const auto& c : cases) {
-            const SSum& sum = c.second->second;
-            std::printf("%s / copy: %.2f (%s), process CPU a frame / copy's: %.2f\n", c.second->first.c_str(),
-                        sum.total / sum.count / copy, c.first == 0 ? "three sliders: reported" : "goal <= 3",
-                        copyCpu > 0 ? sum.cpu / sum.count / copyCpu : 0.0);
-        }
+        for (const auto& c : cases)
+            PrintRatio(c.second, copy, "copy", c.first == 0 ? "three sliders: reported" : "goal <= 3");
+        PrintRatio(Find("BM_PlainTint"), Find("BM_EffectTint"), "effect", "goal >= 0.9");
+        PrintRatio(Find("BM_PlainBasicCC"), Find("BM_EffectBasicCC"), "effect", "goal >= 0.9");
     }
 
 private:
@@ -370,6 +370,29 @@
         double cpu = 0; // process CPU ms a frame, summed over the repetitions
         int count = 0;
     };
+    using Entry = std::pair<const std::string, SSum>;
+
+    // The times of the benchmark whose name starts with `name`; null when none of its runs was kept.
+    const Entry* Find(const char* name) const
+    {
+        for (const auto& entry : m_times)
+            if (entry.first.rfind(name, 0) == 0)
+                return &entry;
+        return nullptr;
+    }
+    // Prints the mean frame time and CPU time of `entry` over those of `base`, which the line calls
+    // `baseName`; nothing when either is missing.
+    static void PrintRatio(const Entry* entry, const Entry* base, const char* baseName, const char* goal)
+    {
+        if (!entry || !base || base->second.total <= 0)
+            return;
+        const SSum& sum = entry->second;
+        const SSum& under = base->second;
+        std::printf("%s / %s: %.2f (%s), process CPU a frame / %s's: %.2f\n", entry->first.c_str(), baseName,
+                    (sum.total / sum.count) / (under.total / under.count), goal, baseName,
+                    under.cpu > 0 ? (sum.cpu / sum.count) / (under.cpu / under.count) : 0.0);
+    }
+
     std::map<std::string, SSum> m_times;
 };
 
